While the history dock replays a moment, the object tree gives each area its recorded icon and tip, but the row of the zone itself gets nothing recorded and keeps what the module says now. An operator therefore reads past areas under a present zone. During a replay, a zone's row should show its recorded strategy as an icon that cannot be mistaken for an area's state. Its tool tip and status tip should give the strategy by name, the control source and, where recorded, since when it was linked. They should say plainly when the zone was not reported or nothing was recorded. Areas stay as they are.

areaData is where the tree and the window ask what a row looks like at the replayed moment. Its first check returns an invalid QVariant unless the dock is replaying, the object is an area and the column is 0. A zone is not an area, so every question about a zone ends there. In the tree's override an invalid value leaves the module's own value in place, and the module speaks only for the live state.

The result is a mixed picture. Under one zone row the areas carry amber icons and tips that name the replayed moment, while the zone row above them still describes the present. The strategy is what explains the areas' states, so this is the row where a wrong reading misleads most.

The data is already at hand. areaData fetches the zone's ZoneMoment to look up the area in it, and that structure also holds the zone's strategy, its control source, the link status and the time since which that status held. Nothing new has to be read from the history. Only the answer for the zone is missing.

I keep areaData as the single entry point and let it answer for zones too. A separate function for zones would need a declaration and a second call in the window, and the window already passes whatever object it has in hand. The name areaData becomes a little narrow for what it does, but renaming it would disturb its callers for no gain in behaviour. The window also asks areaData for a tool tip outside the tree's override, probably for the map, so a zone's tip there most likely turns to the recorded one as well. That is the behaviour I want.

The entry check splits in two. The replay and column checks come first, so a live tree still leaves at once without asking what kind of object it has. After that the object must be a zone or an area, and anything else still gets an invalid QVariant. For a zone, zoneOf gives the zone itself, so the lookup by the id property serves both kinds of row. The pointer loses its const because ModuleHost::strategyName takes a plain QObject pointer.

The zone's answer is built by free functions in the anonymous namespace, which get the zone, its moment and the time as arguments. They need no member of ReplayView, so the class keeps its present shape. The time format moves into one small function, because the zone's tip needs it twice and the area's tip once, and the two kinds of tip should never drift apart in how they write a time.

The icon needs some thought. An area's icon is an amber square with the state number. If a zone had the same square with its strategy number, a 3 on the zone and a 3 on an area would look like the same fact. I therefore draw a disc for zones and keep the square for areas, with the same colours, size and font. The disc is antialiased and inset by half a pixel so that its dark edge stays inside the 16 by 16 pixmap. The square is drawn by the same call as today.

The tip follows the order of the area's tip. If HistoryDock::isReported says the values were not the service's for this file, the text is "Not reported at" and the time, as for an area. If neither a strategy nor a control source is recorded, it says that nothing was recorded for this zone. Otherwise it gives both values. I test the two values and not the moment's known flag, because a moment might be known through an area's record alone, and then there is still nothing to say about the zone.

One of the two values can be missing on its own. With a control source but no strategy, the tip reads "strategy not recorded" followed by the source, and the icon shows "?", since the icon stands for the strategy only. A strategy that the zone's file does not name appears as its bare number, because strategyName returns an empty string for it. That can happen when the file has changed since the record was written.

The link time appears only where a link status was recorded. isReported also accepts a moment without any link record, as in histories written before links were kept, and there linkSinceMs would be its default of 0 and print a date in 1970. When a status is recorded and the moment counts as reported, the zone was linked on its file, so "linked since" is true at that point.

A strategy's name comes from the zone's file and may contain a percent sign followed by a digit. Chained arg calls would treat such text as another placeholder. The new texts therefore pass their strings in one arg call, which replaces the placeholders in a single pass. The area's tip can keep its chain, since it holds only a time, numbers and protocol words.

Take a zone replayed at 2027-05-03 22:15:00 with strategy 3, which its file names Day, control source 3, and a link recorded as up since 21:58:00 that day. At present areaData returns an invalid QVariant for its tool tip and its icon. With the new code the tip is "At 2027-05-03 22:15:00: strategy Day (3), Local (3), linked since 2027-05-03 21:58:00", and the icon is a disc with 3. For a zone that has no entry in the dock's moments, value() yields a default ZoneMoment. Its link is NoValue, so it counts as reported, and the tip is "Nothing recorded for this zone at 2027-05-03 22:15:00" with "?" on the disc.

A correct answer is of no use if the tree does not ask for it. refreshTree reports only the areas as changed, so a zone's row could keep its old icon after a step to another moment, or its recorded one after the return to live. It now reports the zone as well, before its areas. This adds one call per open zone, which is little beside the calls for its areas, and the model gathers changes and redraws them together anyway.

A test should pin down the zone's tip for a full moment, for a moment without a link record, for a moment not linked on the file and for a zone with no moment at all. It should check that an area's tip and icon are what they are today, that a zone's icon differs from an area's with the same number, and that column 1 and the live state still give an invalid QVariant for a zone. A strategy name such as "Day %3" is worth one case of its own. Finally, the test should check that the tree reports the zone's row as changed both when a moment is shown and when live resumes.

@@ -2,13 +2,14 @@
  * Carries the history dock's replay onto the window. When the dock shows a moment, showMoment
  * hands every zone of the host and all recorded moments to the replay layer, switches the
  * properties panel to the recorded values, shows the band with the dock's text and makes the tree
- * ask again for each area's row. resumeLive undoes the same steps and hides the band. areaData
- * gives the tree an area's icon and tool tip from the dock's moments, but only while the dock
- * replays. The properties panel and the tree are optional and come later through setPanels; until
- * then their steps are skipped.
+ * ask again for each zone's and each area's row. resumeLive undoes the same steps and hides the
+ * band. areaData gives the tree the icon and tool tip of an area, or of a zone itself, from the
+ * dock's moments, but only while the dock replays. The properties panel and the tree are optional
+ * and come later through setPanels; until then their steps are skipped.
  */
 #include "ReplayView.h"
 
+#include <QDateTime>
 #include <QGraphicsScene>
 #include <QIcon>
 #include <QLabel>
@@ -27,23 +28,77 @@
 
 namespace {
 
-// The recorded state's number in the replay's colour: the module draws only the live state.
-QIcon recordedStateIcon(const QString& text)
-{
-    // Drawn by hand on a transparent 16 by 16 pixmap: an amber square with a dark edge, and the
-    // text centred over the whole square in a 10-pixel font.
+// Whose number a recorded icon shows. A zone's is its strategy and an area's is its state, so the
+// two differ in shape: the same number does not mean the same thing.
+enum class RecordedRow { Area, Zone };
+
+// The recorded number in the replay's colour: the module draws only the live state.
+QIcon recordedIcon(const QString& text, RecordedRow row)
+{
+    // Drawn by hand on a transparent 16 by 16 pixmap: an amber square for an area or an amber disc
+    // for a zone, with a dark edge, and the text centred over the whole of it in a 10-pixel font.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QColor(120, 80, 0));
     painter.setBrush(QColor(255, 179, 0));
-    painter.drawRect(QRect(0, 0, 15, 15));
+    if (row == RecordedRow::Zone) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    } else {
+        painter.drawRect(QRect(0, 0, 15, 15));
+    }
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
     return QIcon(pixmap);
+}
+
+// A time as every recorded tip writes it.
+QString timeText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "Day (3)"; the number alone for a strategy that the zone's file does not name.
+QString strategyText(QObject* zone, int strategy)
+{
+    if (strategy == HistoryRecord::NoValue)
+        return ReplayView::tr("not recorded");
+    const QString number = QString::number(strategy);
+    const QString name = ModuleHost::strategyName(zone, strategy);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// The zone's own values at the moment, worded as an area's tip is.
+QString zoneTip(QObject* zone, const ZoneMoment& moment, const QString& when)
+{
+    if (!HistoryDock::isReported(moment))
+        return ReplayView::tr("Not reported at %1").arg(when);
+    if (moment.strategy == HistoryRecord::NoValue && moment.controlSource == HistoryRecord::NoValue)
+        return ReplayView::tr("Nothing recorded for this zone at %1").arg(when);
+    // One arg call for all the texts: a strategy's name comes from a file and may hold a "%3".
+    const QString values = ReplayView::tr("At %1: strategy %2, %3")
+                               .arg(when, strategyText(zone, moment.strategy),
+                                    ProtocolWords::controlSourceWithCode(moment.controlSource));
+    // Without a recorded link there is no time to name.
+    if (moment.link == HistoryRecord::NoValue)
+        return values;
+    return ReplayView::tr("%1, linked since %2")
+        .arg(values, timeText(QDateTime::fromMSecsSinceEpoch(moment.linkSinceMs)));
+}
+
+// What a zone's row shows for a role; invalid for roles the replay leaves to the module.
+QVariant zoneData(QObject* zone, const ZoneMoment& moment, const QDateTime& when, int role)
+{
+    if (role == Qt::ToolTipRole || role == Qt::StatusTipRole)
+        return zoneTip(zone, moment, timeText(when));
+    if (role != Qt::DecorationRole)
+        return QVariant();
+    const bool known = HistoryDock::isReported(moment) && moment.strategy != HistoryRecord::NoValue;
+    return recordedIcon(known ? QString::number(moment.strategy) : QStringLiteral("?"), RecordedRow::Zone);
 }
 
 } // namespace
@@ -110,9 +165,10 @@
 {
     if (!m_tree)
         return;
-    // Every area of every open zone is reported as changed, so the tree asks areaData again and
-    // switches each icon and tip between recorded and live.
+    // Every open zone and every area of it is reported as changed, so the tree asks areaData again
+    // and switches each icon and tip between recorded and live.
     for (QObject* zone : m_host->zones()) {
+        m_tree->objectChanged(zone);
         for (QObject* area : ModuleHost::areasOf(zone))
             m_tree->objectChanged(area);
     }
@@ -120,13 +176,19 @@
 
 QVariant ReplayView::areaData(const QObject* object, int column, int role) const
 {
-    // Only column 0 of area rows while replaying. Any other case gets an invalid QVariant.
-    if (!m_dock->isReplaying() || !ModuleHost::isArea(object) || column != 0)
-        return QVariant();
-    const QObject* zone = ModuleHost::zoneOf(const_cast<QObject*>(object));
-    // A zone without a recorded moment gets a default ZoneMoment from value(). area() may then
-    // return null, and known below allows for that.
+    // Only column 0 of zone and area rows while replaying. Any other case gets an invalid QVariant.
+    if (!m_dock->isReplaying() || column != 0)
+        return QVariant();
+    const bool isZone = ModuleHost::isZone(object);
+    if (!isZone && !ModuleHost::isArea(object))
+        return QVariant();
+    // For a zone this is the object itself.
+    QObject* zone = ModuleHost::zoneOf(const_cast<QObject*>(object));
+    // A zone without a recorded moment gets a default ZoneMoment from value().
     const ZoneMoment moment = m_dock->moments().value(zone->property("id").toInt());
+    if (isZone)
+        return zoneData(zone, moment, m_dock->moment(), role);
+    // Null for an area the moment has no entry for; known below allows for that.
     const AreaMoment* area = moment.area(object->property("id").toInt());
     // Values of a moment the zone was not linked on its file were no one's, as live.
     const bool reported = HistoryDock::isReported(moment);
@@ -134,7 +196,7 @@
     // NoValue. Otherwise the icon shows "?" and the tip says nothing was recorded.
     const bool known = reported && area && area->state != HistoryRecord::NoValue;
     if (role == Qt::ToolTipRole || role == Qt::StatusTipRole) {
-        const QString when = m_dock->moment().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString when = timeText(m_dock->moment());
         if (!reported)
             return tr("Not reported at %1").arg(when);
         if (!known)
@@ -147,7 +209,7 @@
     }
     if (role != Qt::DecorationRole)
         return QVariant();
-    return recordedStateIcon(known ? QString::number(area->state) : QStringLiteral("?"));
+    return recordedIcon(known ? QString::number(area->state) : QStringLiteral("?"), RecordedRow::Area);
 }
 
 } // namespace Velmora
